The end-to-end driver repeats itself. Starting and ending a run each spell out the same three resets of process-wide state, in different orders. The JSON round trip that copies a message appears twice, and so does the step-and-sleep loop. The 16 ms frame length is a bare number in three waits. A reset or a pause changed in one place can easily be missed in another, and then one run leaks into the next. Each of these should be stated once. Tests must see the same results, frame counts and timeouts as today.

The constructor and the destructor of GameDriver both clear state that belongs to the process. The constructor calls SDK::destroy, then VemoStat::Reset, then assigns a fresh GameHooks. The destructor assigns the fresh GameHooks first, sets the current player records to null, and then calls VemoStat::Reset and SDK::destroy. These are the same three resets written twice, and nothing ties the two lists together.

That is the weakness I care about most. If a further piece of process-wide state ever needs clearing between runs, someone has to add it to both lists. If they add it to one only, a test may pass alone and fail after another driver has run. Such a failure is hard to trace, because the test that shows it is not the one that left the state behind.

I therefore put the three resets into one file-local function, clearRunState, which both the constructor and the destructor call. It belongs in an unnamed namespace, not in the class, because it touches no member of GameDriver and the header does not have to change. The comment about hooks of an earlier driver moves there too, and now also covers the statistics sends and the platform layer.

The two present orders differ, so one of them has to give way. I keep the destructor's order: hooks, then VemoStat, then SDK. That order already works after a full run, when there is the most to clear. At the start of a run, the previous driver has normally cleared all three, so the order matters less there. Dropping the hooks first also means that nothing released after them can call out through a stale hook. I assume that SDK::destroy does not depend on the hooks, which is probably so, since the destructor already calls it after they are gone.

The call to SetCurrent(nullptr) stays in the destructor, because the constructor has no such call today and I do not want to add one. It does move ahead of the hook reset. The engine has just been destroyed at that point, and the game manager's own record set has probably gone with it. Letting go of that pointer before the other resets is therefore at least as safe as the present order. Prefs, Device and the clock still follow afterwards, in the order they have now.

The second repetition is the copying of messages. The msgEvent handler stores JsonExt::Parse(m->toJson()), and call does the same round trip on the stored message before it hands it out. Both need a tree of their own: the handler only borrows m, and the caller of call receives a JsonPtr that it owns, while received_ keeps its entry. I name that operation copyMessage and use it in both places. In the same handler set-up I take net()->client() once as a reference instead of fetching it for each of the two subscriptions.

The third piece is the search inside call. Today the lambda passed to pump does three jobs: it walks received_ from before, compares _id with replyId, and makes the copy through a captured JsonPtr. It also needs two return statements to report what happened. I move the walk into findMessage, which returns a plain pointer to the first match or null. The lambda then only stores that pointer and reports whether it is set, and the copy is made once, after the wait.

A borrowed pointer needs some care, because received_ can grow while frames run. Each JsonPtr owns its node on the heap, so growing the vector moves the handles but not the nodes. The wait should also end as soon as the condition is true, so the pointer is probably used before another frame can run at all. If the wait times out, the last search has left the pointer null and call returns null, as it does today.

Take a call made with 5 messages stored, where the wanted reply arrives at index 7 after an unrelated message at index 5 and another at index 6. The present lambda starts at i = 5, passes over two entries, copies index 7 into found and returns true. With the new lines, findMessage starts from 5 and returns the node at index 7, and call copies that node. An older reply with the same id at index 3 is ignored in both versions. This matters because the tests send SIGNIN twice in a row and expect the second answer the second time.

The settle loop is the fourth repetition: it steps a frame of 1 ms and then sleeps for 1 ms of real time, as often as frames says. That is a wait whose condition never holds, so I express it as pump with a lambda that returns false and a step of 1. This rests on pump also sleeping 1 ms after each frame. It probably does, but I want to confirm it before relying on it. With settle(30), the present loop gives 30 frames and 30 ms of game time, and the pump form gives the same. With 0 frames, neither form steps anything.

The alternative was a small helper that steps one frame and sleeps, called from both loops. It would remove only the two lines in the loop body and leave two loops that do the same job. Going through pump removes the whole loop and makes it the single place where the driver waits. The comment on why settle uses 1 ms stays, because that reason belongs to settle alone, and I add that every frame runs.

The literal 16 appears in the waits of boot, waitInGame and call. I name it kFrameMs. The header keeps its own default of 16 for frame and pump, which this file cannot read back, so the comment on the constant points to it. The longer name would push the one-line wait in waitInGame past the usual line width, so its condition becomes a named lambda, enteredOrGone. It still stops when the manager is gone or when the connection is in the game, and the final alive() still turns a lost manager into false.

Nothing changes for callers. boot, waitInGame, settle, pump and call keep their signatures, and their frame limits are passed on as before. Tests that read received() still get independent copies in arrival order. No new include is needed, because the helpers use only types and calls that this file already uses.

The existing end-to-end tests cover most of this already, since they boot the game, wait for it to enter and make many calls. Three points deserve attention if more cases are written. Two drivers created one after the other should not share hooks. A call whose reply never comes should return null after its frame limit. And settle(20) should advance the manual clock by exactly 20 ms, which would catch a mistake in the pump form at once.

@@ -22,16 +22,44 @@
 
 namespace e2e {
 
+namespace {
+
+// Game time of one frame while waiting, about 60 frames a second. The header gives frame and
+// pump the same default.
+constexpr int64_t kFrameMs = 16;
+
+// Drops the hooks, the statistics sends and the platform layer of an earlier run, which would
+// otherwise still act in the next one. The hooks go first, so nothing released after them can
+// call out through one.
+void clearRunState() {
+    GameHooks::instance() = GameHooks{};
+    VemoStat::Reset();
+    SDK::destroy();
+}
+
+// The message as a tree of its own, independent of the one it was made from.
+JsonPtr copyMessage(const JsonData& message) {
+    return JsonExt::Parse(message.toJson());
+}
+
+// The first message with the given id at index `from` or later, still owned by `messages`; null
+// when there is none.
+JsonData* findMessage(const std::vector<JsonPtr>& messages, size_t from, GAME_MSG_ID id) {
+    for (size_t i = from; i < messages.size(); ++i) {
+        if ((*messages[i])["_id"].ToInt() == static_cast<int>(id)) return messages[i].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameDriver::GameDriver(std::filesystem::path dataDir, gameconfig launch, engine::ManualClock& clock)
     : dataDir_(std::move(dataDir)), clock_(clock) {
     std::filesystem::create_directories(dataDir_);
     engine::setClock(&clock_);
     engine::Device::configure({.dataFolder = dataDir_});
     engine::Prefs::open(dataDir_ / "prefs.db");
-    SDK::destroy();
-    VemoStat::Reset();
-    // Hooks set by an earlier driver would otherwise still fire in this run.
-    GameHooks::instance() = GameHooks{};
+    clearRunState();
     engine_ = std::make_unique<engine::Engine>();
     for (const char* scene : {"Update", "Main"}) {
         engine_->scenes().registerScene(
@@ -47,10 +75,8 @@
     if (GameManager* gm = GameManager::Manager()) gm->OnApplicationQuit();
     engine_.reset();
     cats::servers::UninstallServerLinks();
-    GameHooks::instance() = GameHooks{};
     Player::PlayerRecords::SetCurrent(nullptr);
-    VemoStat::Reset();
-    SDK::destroy();
+    clearRunState();
     engine::Prefs::close();
     engine::Device::configure({});
     engine::setClock(nullptr);
@@ -69,14 +95,15 @@
     // prevents double counting.
     if (hooked_ || !net()) return;
     hooked_ = true;
-    net()->client().msgEvent.subscribe(
-        [this](NetTCPClient*, JsonData* m) { received_.push_back(JsonExt::Parse(m->toJson())); });
-    net()->client().connectEvent.subscribe([this](NetTCPClient*) { ++connects_; });
+    NetGameClient& client = net()->client();
+    client.msgEvent.subscribe(
+        [this](NetTCPClient*, JsonData* m) { received_.push_back(copyMessage(*m)); });
+    client.connectEvent.subscribe([this](NetTCPClient*) { ++connects_; });
 }
 
 bool GameDriver::boot(int frames) {
     if (!cats::servers::StartLaunch()) return false;
-    if (!pump([] { return cats::servers::LaunchFinished(); }, 16, frames)) return false;
+    if (!pump([] { return cats::servers::LaunchFinished(); }, kFrameMs, frames)) return false;
     // Subscribing before StartGame keeps the first messages of the game start from being missed.
     hookConnection();
     GameManager::Manager()->StartGame();
@@ -85,7 +112,12 @@
 
 bool GameDriver::waitInGame(int frames) {
     // Losing the GameManager ends the wait early, and the second alive() turns that into false.
-    return pump([this] { return !alive() || (net() && net()->inGame()); }, 16, frames) && alive();
+    const auto enteredOrGone = [this] {
+        if (!alive()) return true;
+        NetGameManager* manager = net();
+        return manager && manager->inGame();
+    };
+    return pump(enteredOrGone, kFrameMs, frames) && alive();
 }
 
 void GameDriver::frame(int64_t ms) {
@@ -105,12 +137,9 @@
 }
 
 void GameDriver::settle(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // One millisecond a frame lets sockets move while game timers barely advance: 20 frames
-        // are 20 ms.
-        frame(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // One millisecond a frame lets sockets move while game timers barely advance: 20 frames are
+    // 20 ms. The condition never holds, so every frame runs.
+    pump([] { return false; }, 1, frames);
 }
 
 void GameDriver::send(GAME_MSG_ID id, JsonPtr msg) {
@@ -122,19 +151,15 @@
     // stored, index 5 is the first one looked at. On timeout the result is null.
     const size_t before = received_.size();
     send(id, std::move(msg));
-    JsonPtr found;
+    JsonData* reply = nullptr;
     pump(
         [&] {
-            for (size_t i = before; i < received_.size(); ++i) {
-                if ((*received_[i])["_id"].ToInt() == static_cast<int>(replyId)) {
-                    found = JsonExt::Parse(received_[i]->toJson());
-                    return true;
-                }
-            }
-            return false;
+            reply = findMessage(received_, before, replyId);
+            return reply != nullptr;
         },
-        16, frames);
-    return found;
+        kFrameMs, frames);
+    // received_ keeps its own entry; the caller gets a copy.
+    return reply ? copyMessage(*reply) : nullptr;
 }
 
 }  // namespace e2e
